`make_vectors` can only write its files, so finding out whether a directory of vectors still agrees with the tool means overwriting it and comparing by other means. Please add a `--check` option, used as `make_vectors --check DIRECTORY`, that writes nothing, names on stderr each expected file that is unreadable or different, and exits with 1 if there are any. Plain `make_vectors DIRECTORY` should keep working.

At present `main` takes exactly one argument and has one behaviour: for every vector it opens `NAME.txt` and `NAME.json` in the given directory and writes them. The header comment says that the documents are built at fixed salts and nonces, so two runs of the same program should probably give the same bytes. That makes a comparison with files already on disk meaningful, but the tool offers none. Anyone who wants to know whether a directory is stale has to overwrite it first and then compare it with a saved copy.

I put the comparison inside this tool, because the loop in `main` already has both expected contents at hand, `v.document` and `mus::Json(v)`. The alternative is a script that writes to a temporary directory and compares the two, but that needs a second program and a place to write. A small helper, `Holds`, reads one file in binary mode and compares it whole with the expected bytes. Binary mode matters because the writing side uses it too, so that CR LF and bytes that are not UTF-8 stay unchanged. The helper reports whether the file cannot be read or differs. The loop checks both files of each vector even when the first one fails, so one run names all the stale files.

The argument test needs some care. `make_vectors --check vectors` has an `argc` of 3, so today it prints the usage line and returns 64. With the option it compares the files in `vectors` and returns 0 or 1. `make_vectors --check` without a directory has an `argc` of 2, so today `--check` is taken as the directory name. If no such directory exists, the streams fail to open, nothing reports it, and the exit status is 0. A forgotten directory would then look like a passed check, so I make the required count depend on the first argument: 3 with `--check`, otherwise 2. That call now prints the usage line and returns 64. The cost is that a directory really called `--check` has to be given as `./--check`.

As an example, take a vector named `abc` whose `abc.json` on disk ends with an `exit` of 1 where the tool expects 0. Today a plain run replaces the file and returns 0, so the difference goes unnoticed. A plain run still does that, while a run with `--check` leaves the file alone, prints its path followed by `differs`, and returns 1. If `abc.json` is absent, the line says `cannot be read` instead.

The check covers only the files that the tool would write, so a leftover file from a vector that no longer exists is not reported. The usage line and the header comment have to describe the new form, and `<iterator>` is needed for `std::istreambuf_iterator`. A test should pin down three things: a check straight after a plain run returns 0, changing one byte of one file gives 1 and names that file, and `--check` alone returns 64.

@@ -2,6 +2,11 @@
 // a reader must make of it) into the directory given on the command line.
 //
 //   make_vectors DIRECTORY
+//   make_vectors --check DIRECTORY
+//
+// With --check nothing is written: the files in the directory are compared
+// with what would be written, each one that cannot be read or differs is named
+// on stderr, and the exit status is 1 if there are any.
 //
 // The documents are built with the block writers at fixed salts and nonces,
 // then damaged, quoted or rewrapped as mail and chat do; the expectations are
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -451,21 +457,45 @@
     return v;
 }
 
+// True when the file at `path` holds exactly the bytes `expected`; otherwise
+// says on stderr what is wrong with it.
+bool Holds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: differs\n", path.c_str());
+    return false;
+}
+
 } // namespace
 } // namespace mus
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vectors DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // "--check" without a directory is a usage error, never a directory of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_vectors [--check] DIRECTORY\n");
         return 64;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool allHold = true;
     for (const mus::Vector& v : mus::Vectors()) {
+        if (check) {
+            // Both files are looked at, whatever the first gives, so one run names all that differ.
+            if (!mus::Holds(dir + "/" + v.name + ".txt", v.document)) allHold = false;
+            if (!mus::Holds(dir + "/" + v.name + ".json", mus::Json(v))) allHold = false;
+            continue;
+        }
         // Binary mode writes CR LF and non-UTF-8 bytes unchanged; each stream is closed at the end
         // of its statement.
         std::ofstream(dir + "/" + v.name + ".txt", std::ios::binary) << v.document;
         std::ofstream(dir + "/" + v.name + ".json", std::ios::binary) << mus::Json(v);
     }
-    return 0;
-}
+    return allHold ? 0 : 1;
+}
